When a definition file opens but reading its contents then fails, readDefLines misses the failure: an exception can escape, or the text can pass for complete. It should return false as it does for a file that won't open, so callers can handle both alike.

readDefLines opens an std::ifstream, builds bytes from two std::istreambuf_iterator objects, and then tests in.bad(). That test cannot do its job. The iterators work directly on the stream buffer and never touch the state of in, so after the earlier !in check has passed, in.bad() is always false. What a read failure does instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which the iterators let through, while another implementation may simply signal the end of the file, so that a truncated text looks complete.

The caller in CfgDefLocation.cpp wraps the call in ZUB_CHECK and returns false when it does not hold, so it expects a return value and not an exception. I could put a try block around the iterators, but that would only help where the buffer throws, and in.bad() would still be meaningless. The unformatted in.read is a better fit: it catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. The existing check then tests something real.

A path that names a folder shows the difference on Linux with libstdc++. The folder opens for reading, so !in does not stop it, and the first read fails. At present the exception leaves readDefLines; with in.read the bad bit is set and the result is false. An ordinary file of 5000 bytes gives the same bytes as before: one full chunk of 4096, then a short read whose gcount is 904.

The short read sets eofbit and failbit but not badbit, so the end of the file is not mistaken for an error. An empty file, or one of exactly 4096 bytes, ends with a gcount of 0 and still succeeds. A test should pin down the folder case as false without an exception, and the sizes 0, 4096 and 5000 as complete reads. The header <iterator> serves only the stream buffer iterators, so it goes with them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "PDB_Error.h"
@@ -63,8 +62,17 @@
     if (!native) return false;
     std::ifstream in(*native, std::ios::binary);
     if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The stream's own read catches a failure of the buffer below it and sets the bad bit. Stream
+    // buffer iterators bypass the stream: a failure leaves no trace in its state and may even
+    // come out of them as an exception.
+    constexpr std::size_t kChunkSize = 4096;
+    char chunk[kChunkSize];
+    std::string bytes;
+    while (in.read(chunk, kChunkSize)) bytes.append(chunk, kChunkSize);
     if (in.bad()) return false;
+    // The last read meets the end of the file: it is short, or empty when the size is a multiple
+    // of the chunk size (an empty file included), and neither is a failure.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
 
     // Text mode: Ctrl-Z ends the file, CR LF becomes LF (a lone CR stays).
     if (const auto end = bytes.find(kCtrlZ); end != std::string::npos) bytes.resize(end);
